The styled letter tests build, convert and measure each letter in a temporary directory that disappears when the test row ends. When a check reports a blank picture or a missing rule, there is nothing left to look at, only a coordinate. Let me set STYLES_APPS_KEEP_DIR to a directory and find there, per test and style, the saved letter, the validator's report, the PDF, page images, layout and text, plus copies of the pages with the measured areas outlined. This must work for failing rows too. Without the variable, the checks and their results stay as they are.

Both tests put everything they produce into a local QTemporaryDir named work. The validator test saves letter.docx there, and the rendering test passes the same kind of path on for conversion. The QTemporaryDir destructor removes the directory when the test function returns, whether the row passed or failed.

That is unfortunate for this kind of test, because its checks are about what a page looks like. A failed rule check says only "no rule at 288". The reader cannot tell whether the rule is absent, sits a few points lower, or is drawn too faintly. To find out, one has to repeat the conversion by hand and then work out which strip of the page the test measured.

I want an opt-in through the environment, because a QtTest executable already owns its command line and a variable passes through any test runner unchanged. STYLES_APPS_KEEP_DIR names a directory, and an unset or empty value means that nothing is kept. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice.

The main difficulty is timing. QVERIFY2 and QCOMPARE return from the test function on failure, so a copy at the end of the function would be skipped in exactly the runs where it matters. I therefore use qScopeGuard and declare the guard after work. Locals are destroyed in reverse order, so the guard copies the files while the temporary directory still exists, on every way out of the function.

An alternative is to call setAutoRemove(false) on the QTemporaryDir. That would leave directories with random names in the system's temporary location, one per row and run, and the converter's private profile would probably be among the contents. Copying a chosen set of files to a predictable path is easier to use and leaves the existing clean-up alone.

The kept files go into a subdirectory made from the test function's name and the data tag. Both tests write a letter.docx for the same styles, so the style alone would let one test overwrite the other's file. The tag is the style's name, which gives a path ending in libreOfficeShowsEveryPictureAndTheBandHeadsThePage/Classic for the Classic row.

Repeated runs need some care. QFile::copy refuses to overwrite, and a letter that shrinks from two pages to one would leave an old page-2.png that looks current. So keepFiles first removes files of the kinds it is about to copy, and it does so only in the row's own subdirectory. I prefer this to removing the subdirectory recursively, because the path comes from the user and may hold files that these tests did not write.

The plain page images answer only half of the question, because they do not show where the test looked. I therefore save each page again as checked-N.png, with the picture rectangles outlined in red and the rule strips in blue. The outline lies just outside the measured area and hides none of the pixels that count. A picture at left 90, top 72, width 100 and height 120 gets an outline running from x 89 to 190 and from y 71 to 192.

The outlines must show the same strips that the check measures. At present the Classic block builds each strip inside its loop, as QRect(60, ruleHeight - 2, 470, 5) for the heights 288 and 700. A second set of these numbers for the drawing could drift away from the first. I move the strips into ruleAreas, which returns two rectangles for Classic and none for any other style, and both the check and the drawing read them from there.

The check itself keeps its meaning. For the first rule the present code measures y 286 to 290 and x 60 to 529, requires more than 0.15 ink, and reports 288 on failure. The new loop measures the same rectangle against the same threshold. It takes the reported height from area.center().y(), which is (286 + 290) / 2 = 288. The second strip runs from 698 to 702 and reports 700 in the same way. For the other styles the loop body never runs, just as the condition skips it today.

The outlined pages are saved right after the test knows that there are pages, and before the text and picture checks. If the picture count is wrong or a picture is blank, the outlined pages therefore already exist when the guard runs. If the conversion itself fails, the test returns earlier, and the guard keeps whatever exists by then, which is at least the saved letter. A picture whose page number matches no rendered page is simply not drawn, and the existing comparison still judges it.

The validator test has no rendering, but its report is worth keeping beside the letter. I write the bytes from readAllStandardOutput to report.txt in the work directory before the exit code is checked, so a rejected package leaves its report as well. The QFile is declared after the guard, so it is closed and flushed before the copy is made. If the validator never finishes, there is no report, and only the letter is kept.

Problems with keeping files should not change the result of a test. A mistyped or unwritable directory says nothing about the letter, so a failed mkpath, copy or image save gives a qWarning and the checks stand as they are. The painting happens only when the variable is set. It draws plain rectangles on a QImage, without text, so it should need no GUI application, which suits a test that runs under QTEST_GUILESS_MAIN.

I add no test case for the option, since it only helps with reading the results of the existing ones. What has to be pinned down is that those checks do not move, and the shared strips with their threshold do that for Classic. By hand, I would run once with the variable set and look at checked-1.png for Classic, which should show two blue strips around y 288 and y 700. A second run into the same directory should replace the files without warnings.

@@ -2,6 +2,10 @@
 // the package. LibreOffice converts it headless to PDF, drawn to PNG at 72 dots per inch (one pixel a
 // point): every picture must stand on a page and show there, the heading picture at the top of the first
 // page on its side of the band, and the Classic rules across the page.
+//
+// With STYLES_APPS_KEEP_DIR set to a directory (best an absolute path), each test row leaves its files
+// there, in <test function>/<style>, whether it passes or fails: the letter, the validator's report, the
+// PDF and what was read from it, and checked-N.png, the pages with the measured areas outlined.
 
 #include "letterview.h"
 #include "styledletter.h"
@@ -10,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -157,6 +163,70 @@
                                   {Style::Elegant, BandSide::Centre},
                                   {Style::Modern, BandSide::Left}};
 
+// The strips of the first page that a rule must cross, none for a style without such rules. 288 is where
+// the rule cases place Classic's first rule for a two-line address, and 700 is the fixed second rule. A
+// 5-point strip from x 60 to x 530 straddles each rule.
+std::vector<QRect> ruleAreas(Style style) {
+    if (style != Style::Classic)
+        return {};
+    return {QRect(60, 288 - 2, 470, 5), QRect(60, 700 - 2, 470, 5)};
+}
+
+// Where the files of each test row are kept; empty, the default, keeps none.
+QString keepDirectory() {
+    return qEnvironmentVariable("STYLES_APPS_KEEP_DIR");
+}
+
+// Saves each page once more as checked-N.png with the measured areas outlined, the pictures in red and
+// the rules in blue. The outline runs just outside the area, so it covers none of the measured pixels.
+void saveCheckedPages(const Rendering& rendering, const std::vector<QRect>& rules,
+                      const QString& workDirectory) {
+    for (size_t p = 0; p < rendering.pages.size(); ++p) {
+        QImage page = rendering.pages[p].convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&page);
+        painter.setPen(Qt::red);
+        for (const PlacedPicture& picture : rendering.pictures)
+            if (picture.page == int(p) + 1)
+                painter.drawRect(picture.rect.adjusted(-1, -1, 0, 0));
+        painter.setPen(Qt::blue);
+        if (p == 0)
+            for (const QRect& rule : rules)
+                painter.drawRect(rule.adjusted(-1, -1, 0, 0));
+        painter.end();
+        const QString path = QDir(workDirectory).filePath(QStringLiteral("checked-%1.png").arg(p + 1));
+        if (!page.save(path))
+            qWarning("cannot write %s", qPrintable(path));
+    }
+}
+
+// Copies the row's files out of its work directory when they are to be kept. Files of the same kinds
+// from an earlier run go first, so that no page stays behind that the letter no longer has. Trouble here
+// is a warning and fails no test.
+void keepFiles(const QString& workDirectory) {
+    if (keepDirectory().isEmpty())
+        return;
+    const QString target = QDir(keepDirectory())
+                               .filePath(QStringLiteral("%1/%2").arg(
+                                   QString::fromUtf8(QTest::currentTestFunction()),
+                                   QString::fromUtf8(QTest::currentDataTag())));
+    if (!QDir().mkpath(target)) {
+        qWarning("cannot make %s", qPrintable(target));
+        return;
+    }
+    const QStringList kinds = {QStringLiteral("letter.*"),   QStringLiteral("report.txt"),
+                               QStringLiteral("page-*.png"), QStringLiteral("checked-*.png"),
+                               QStringLiteral("layout.xml"), QStringLiteral("text.txt")};
+    QDir kept(target);
+    const QStringList oldFiles = kept.entryList(kinds, QDir::Files);
+    for (const QString& name : oldFiles)
+        kept.remove(name);
+    const QDir work(workDirectory);
+    const QStringList newFiles = work.entryList(kinds, QDir::Files);
+    for (const QString& name : newFiles)
+        if (!QFile::copy(work.filePath(name), kept.filePath(name)))
+            qWarning("cannot write %s", qPrintable(kept.filePath(name)));
+}
+
 } // namespace
 
 class StylesAppsTest : public QObject {
@@ -173,6 +243,8 @@
         QTemporaryDir work;
         StyledLetter letter;
         letter.build(sampleChoices(RenderCases[renderCase].style));
+        // Runs on every way out, a failed check included, while the work directory still exists.
+        const auto keep = qScopeGuard([&] { keepFiles(work.path()); });
         const QString docx = QDir(work.path()).filePath(QStringLiteral("letter.docx"));
         letter.saveAs(docx);
 
@@ -182,6 +254,9 @@
         process.start(validator, {docx, QStringLiteral("Microsoft365")});
         QVERIFY(process.waitForFinished(120000));
         const QByteArray report = process.readAllStandardOutput();
+        QFile reportFile(QDir(work.path()).filePath(QStringLiteral("report.txt")));
+        if (reportFile.open(QIODevice::WriteOnly))
+            reportFile.write(report);
         QVERIFY2(process.exitCode() == 0, report.constData());
         QVERIFY2(report.contains("\"ok\": true"), report.constData());
     }
@@ -193,6 +268,8 @@
         QTemporaryDir work;
         StyledLetter letter;
         letter.build(sampleChoices(given.style));
+        // Runs on every way out, a failed check included, while the work directory still exists.
+        const auto keep = qScopeGuard([&] { keepFiles(work.path()); });
         // Pictures are counted from the ".bmp>" marks in the letter's text, so each picture in the
         // model must become one image in the PDF.
         const int picturesInLetter = [&] {
@@ -208,6 +285,9 @@
         const Rendering rendering = render(docx, work.path(), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!rendering.pages.empty());
+        // Before the checks below, so that the outlined pages are there when one of them fails.
+        if (!keepDirectory().isEmpty())
+            saveCheckedPages(rendering, ruleAreas(given.style), work.path());
         QVERIFY(rendering.text.contains(QStringLiteral("Ada Lovelace")));
 
         QCOMPARE(int(rendering.pictures.size()), picturesInLetter);
@@ -243,14 +323,10 @@
             break;
         }
 
-        if (given.style == Style::Classic) {
-            // 288 is where the rule cases place Classic's first rule for a two-line address, and
-            // 700 is the fixed second rule. A 5-point strip from x 60 to x 530 straddles each rule
-            // and must be more than 15% ink.
-            for (int ruleHeight : {288, 700})
-                QVERIFY2(inkIn(firstPage, QRect(60, ruleHeight - 2, 470, 5)) > 0.15,
-                         qPrintable(QStringLiteral("no rule at %1").arg(ruleHeight)));
-        }
+        // The strip around each rule must be more than 15% ink; its middle is the rule's height.
+        for (const QRect& area : ruleAreas(given.style))
+            QVERIFY2(inkIn(firstPage, area) > 0.15,
+                     qPrintable(QStringLiteral("no rule at %1").arg(area.center().y())));
     }
 
 private:
